The reconciliation test for confirming and clearing marks repeats the same confirming steps for three rows. It also checks how a marked row looks through bare column numbers and colour values, so it is hard to see which row gets which date and what a cleared row should look like. Make that test read as its scenario, with the steps and every existing check unchanged.

ConfirmAndClearStoreTheMarkOfTheChosenRowOnly tells a short story: row 2 is confirmed on 9 April, row 3 on 12 April and row 1 on 3 May, and then row 2 is cleared again. Each confirmation is spelled out as a setDate on dtReconciled followed by a Click on cmdConfirm. The look of row 2 is checked twice, through column 12 for the date and the background of column 8 for the colour. Nothing there says that white means cleared and that 0x80, 0xFF, 0xFF means not cleared, so the reader has to work it out from the position of the checks.

I want two small fixture helpers beside Choose. Confirm takes the form and a date, sets dtReconciled and presses cmdConfirm. ExpectShownMark takes a row and the date on which the bank cleared it, where an invalid QDate means the row is not cleared. This puts the two column numbers and both colours in one place, under a comment that states the rule.

I considered letting Confirm choose the row as well, since Choose precedes every confirmation. That does not fit row 2: the test first checks that the form proposes 5 April, the row's own date, and that check has to stand between choosing the row and changing the date. A combined helper would either click row 2 twice or swallow the check. Keeping Choose separate preserves the exact sequence of user actions. I also leave the single cmdClear click as it is, because a helper used once would save nothing. Checking the look of a row inside Confirm is tempting too, but it would move the check on row 2 to before row 3 is confirmed. Today it runs afterwards, so it also shows that confirming row 3 leaves row 2 alone.

The expectations stay equivalent. For row 2 with 9 April, the present lines compare column 12 with FormatDate(QDate(2024, 4, 9)) and the background with QColor(Qt::white); ExpectShownMark makes the same two comparisons, because the date is valid. After the clear, the present lines require column 12 to be empty and the background to be QColor(0x80, 0xFF, 0xFF). With QDate() the helper compares the text with QString(), which any empty QString equals, and the background with that same colour. I choose an explicit empty string rather than passing an invalid date to FormatDate, whose result for such a date I would have to check.

One cost of a helper is that a failed EXPECT_EQ reports the helper's line instead of the test's. A SCOPED_TRACE with the grid row softens that, and the expected date or empty text tells the two calls apart. The Marks checks on the stored values stay in the test body, because they are the main point of the scenario and already read clearly. The local grid reference has no use left in this test once the look checks go through the helper, so it goes too. No new include is needed.

@@ -88,6 +88,25 @@
     }
 
     static void Choose(frmReconcillation& form, int row) { ClickCell(*form.MSHFlexGrid1, row, 9); }
+
+    // Confirms the chosen row as cleared by the bank on that date.
+    static void Confirm(frmReconcillation& form, const QDate& clearedOn)
+    {
+        form.dtReconciled->setDate(clearedOn);
+        Click(form, QStringLiteral("cmdConfirm"));
+    }
+
+    // A row the bank cleared shows the date of it and is white; one not cleared (an invalid date
+    // given) shows no date and is coloured.
+    static void ExpectShownMark(const frmReconcillation& form, int row, const QDate& clearedOn)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        const FlexGrid& grid = *form.MSHFlexGrid1;
+        const bool cleared = clearedOn.isValid();
+        EXPECT_EQ(grid.TextMatrix(row, 12), cleared ? FormatDate(clearedOn) : QString());
+        EXPECT_EQ(grid.CellBackColorAt(row, 8),
+                  cleared ? QColor(Qt::white) : QColor(0x80, 0xFF, 0xFF));
+    }
 };
 
 TEST_F(Reconcile, ThePeriodsRowsAndTheBookBalancesAreShown)
@@ -169,29 +188,23 @@
 TEST_F(Reconcile, ConfirmAndClearStoreTheMarkOfTheChosenRowOnly)
 {
     auto& form = Open();
-    FlexGrid& grid = *form.MSHFlexGrid1;
 
     Choose(form, 2);
     EXPECT_EQ(form.dtReconciled->date(), QDate(2024, 4, 5)); // its own date while not cleared
-    form.dtReconciled->setDate(QDate(2024, 4, 9));
-    Click(form, QStringLiteral("cmdConfirm"));
+    Confirm(form, QDate(2024, 4, 9));
     Choose(form, 3);
-    form.dtReconciled->setDate(QDate(2024, 4, 12));
-    Click(form, QStringLiteral("cmdConfirm"));
+    Confirm(form, QDate(2024, 4, 12));
     EXPECT_EQ(Marks("BCB", 7), (QStringList{"0 ", "1 2024-04-09"}));
     EXPECT_EQ(Marks("JOU", 2), (QStringList{"1 2024-04-12"}));
-    EXPECT_EQ(grid.TextMatrix(2, 12), FormatDate(QDate(2024, 4, 9)));
-    EXPECT_EQ(grid.CellBackColorAt(2, 8), QColor(Qt::white));
+    ExpectShownMark(form, 2, QDate(2024, 4, 9));
 
     Choose(form, 1);
-    form.dtReconciled->setDate(QDate(2024, 5, 3));
-    Click(form, QStringLiteral("cmdConfirm"));
+    Confirm(form, QDate(2024, 5, 3));
     Choose(form, 2);
     EXPECT_EQ(form.dtReconciled->date(), QDate(2024, 4, 9)); // a cleared row proposes its date
     Click(form, QStringLiteral("cmdClear"));
     EXPECT_EQ(Marks("BCB", 7), (QStringList{"1 2024-05-03", "0 "}));
-    EXPECT_TRUE(grid.TextMatrix(2, 12).isEmpty());
-    EXPECT_EQ(grid.CellBackColorAt(2, 8), QColor(0x80, 0xFF, 0xFF));
+    ExpectShownMark(form, 2, QDate());
     EXPECT_EQ(form.txtBalance->text(), QStringLiteral("1350.00"));
     EXPECT_TRUE(boxes->Prompts().isEmpty()) << boxes->Prompts().join(u'|').toStdString();
 }
